Simplify how a buffer clear is carried out. Today the same clear is described and drawn in two ways. When it is recorded, it travels as a struct holding its job, rows and streaming choice. When it is drawn at once, the same values are passed separately to a second row-clearing call. The count of what it writes is also worked out inline as pixels, buffers and bytes, and partly multiplied out again for the queue. Both routes should share one description and one drawing path, so that they cannot drift apart. Pixels, return values, recorded work and the choice of streaming stores must stay as they are.

ClearBuffers ends in two routes for one operation. If QueueCommand hands back room, the function fills a QueuedClear with the job, the top and bottom rows and the streaming flag, and ClearQueuedRows later unpacks it. If QueueCommand returns null, the function calls ClearRows itself with the same four values taken from its locals. So there are two places that say how a clear turns into a ClearRows call, and a new property of a clear would have to be threaded through both by hand.

The arithmetic in front of that split is also more spread out than it needs to be. The function computes pixels, then buffers, then bytes as the product of both with sizeof(uint32_t), and then multiplies pixels by buffers a second time for the work argument of QueueCommand. The quantity that matters is the number of 4-byte words written: it is the work estimate as it stands, and it is the byte count once multiplied by the word size. Naming that one value removes three intermediate locals and the repeated product.

The direct route can reuse the recorded one because of what last means. The row function passes clear.streaming && last to ClearRows, and last is true for the final command of a scene. A clear drawn at once has nothing queued after it, so calling the same function with last set to true yields exactly clear.streaming. Given the clear's own top and bottom, the std::max and std::min leave the range untouched. The ClearRows call that results therefore has the same arguments as the present direct one. This also fits QueueCommand's contract: null means there is no scene or the command is larger than a whole scene, and the caller then draws at once, after anything recorded earlier.

I considered keeping the direct ClearRows call and only building the struct earlier, but that leaves the streaming rule expressed twice, which is the part most likely to diverge. I also considered dropping top and bottom from the payload, since scene.h says a command's rows lie within those it was recorded for. That would rest the clamping entirely on the queue and is a separate question, so I leave it alone. Since the struct no longer belongs to the queue only, its name and the row function's name should stop saying so. Both sit in the anonymous namespace, so no other file can depend on them.

Take a 1920 by 1080 frame cleared with mask 5, colour and depth. The present lines give 2073600 pixels, 2 buffers and 16588800 bytes, which is below kStreamingClearBytes (32 << 20, or 33554432), so streaming is false. The new lines give 4147200 words, the same value that is handed to QueueCommand today, and the same 16588800 bytes, so the flag is false again.

At 3840 by 2160 with the same mask, both forms give 16588800 words and 66355200 bytes, so streaming is true. On a context without a scene, today's direct call is ClearRows with rows 0 to 2160 and true; through the shared function the range is still 0 to 2160, and true && true is true. When that clear is recorded and other commands follow it, last is false and ordinary stores are used, just as now. With mask 1 only one buffer counts, so the words halve to 8294400 and the bytes to 33177600, just under the threshold in both forms.

Nothing else has to change: the signature of ClearBuffers, the QueueCommand arguments and the payload's layout keep their values. A test should pin the frame rather than the structure. It would clear with masks 1, 4 and 5, with and without a narrowed viewport rectangle, on a context with one thread and on one with several, and compare both buffers word for word, including the words outside the rectangle. One size above the streaming threshold is worth including, because that is where the flag reaches ClearRows as true.

@@ -19,17 +19,26 @@
 
 namespace {
 
-struct QueuedClear {
+// One clear, whether it is recorded or drawn at once: what it writes, the
+// rows it covers, and whether its size asks for streaming stores.
+struct FrameClear {
     ClearJob job;
     int32_t top, bottom;
     bool streaming;
 };
 
+// The 4-byte words a job writes over this many rows, in all its buffers.
+size_t ClearedWords(const ClearJob &job, int32_t rows) {
+    const size_t buffers = (job.colour != nullptr ? 1u : 0u) + (job.depth != nullptr ? 1u : 0u);
+    return static_cast<size_t>(job.right - job.left) * static_cast<size_t>(rows) * buffers;
+}
+
 // A large clear streams past the caches only when nothing queued after it
 // draws on its rows in this flush; otherwise each tile's rows stay in the
 // cache for the drawing that follows.
-void ClearQueuedRows(const void *payload, int32_t top, int32_t bottom, bool last) {
-    const QueuedClear &clear = *static_cast<const QueuedClear *>(payload);
+// A clear drawn at once has nothing queued after it: it is its own last.
+void DrawClearRows(const void *payload, int32_t top, int32_t bottom, bool last) {
+    const FrameClear &clear = *static_cast<const FrameClear *>(payload);
     ClearRows(clear.job, std::max(top, clear.top), std::min(bottom, clear.bottom),
               clear.streaming && last);
 }
@@ -49,17 +58,14 @@
     job.right = rect.right;
     job.colourWord = FrameWordFromPacked(context.state.clearColour);
     job.depthValue = 1.0f;
-    const size_t pixels =
-        static_cast<size_t>(rect.right - rect.left) * static_cast<size_t>(rect.bottom - rect.top);
-    const size_t buffers = (job.colour != nullptr ? 1u : 0u) + (job.depth != nullptr ? 1u : 0u);
-    const size_t bytes = pixels * buffers * sizeof(uint32_t);
-    const bool streaming = bytes >= kStreamingClearBytes;
-    if (void *room = QueueCommand(context, ClearQueuedRows, rect.top, rect.bottom,
-                                  sizeof(QueuedClear), pixels * buffers)) {
-        *static_cast<QueuedClear *>(room) = {job, rect.top, rect.bottom, streaming};
-        return R3dOk;
-    }
-    ClearRows(job, rect.top, rect.bottom, streaming);
+    const size_t words = ClearedWords(job, rect.bottom - rect.top);
+    const FrameClear clear{job, rect.top, rect.bottom,
+                           words * sizeof(uint32_t) >= kStreamingClearBytes};
+    if (void *room = QueueCommand(context, DrawClearRows, clear.top, clear.bottom,
+                                  sizeof(FrameClear), words))
+        *static_cast<FrameClear *>(room) = clear;
+    else
+        DrawClearRows(&clear, clear.top, clear.bottom, true);
     return R3dOk;
 }
 
